The emitter tests rest on a reference rule: every operand taken is consumed unless a keep flag is given. Few of them check that rule to the end. Some finish while references are still held. The merges of a negation into a branch and of an index product into a pointer addition never look at the temporary they make redundant. The keep and discard flags are tried only in a few combinations. Please make these tests account for the references on the fixture's variables and temporaries, and cover the flag combinations for operations and stores, operands read twice, and merges whose operands are also held elsewhere. A leaked or doubly released temporary is otherwise easy to miss.

The comment above `EmitCoreTest` states the rule the suite depends on: each `Use` takes one reference, emitting a statement consumes it unless a keep flag is given, and a correct test ends with balanced counts. The class itself is empty, though, so nothing turns that last clause into a check. Each test looks at the counts its author thought of, and the rest goes unobserved.

The clearest hole is in the test of a branch on a negated temporary. Its loop compares the statement text, the counter and `c.operand->refcount`. The merge also drops the statement that would have written the negated value, so the temporary for that value has to be released as well. No line there looks at it.

Take the case `NOT_F x` followed by `IFNOT`, expected as `IF_F x, @5`. Suppose the emitter forgot to release the temporary of the negation. The text would still be `IF_F x, @5`, `x` would still be at 0, the counter would still have advanced by one, and the present loop would pass with a temporary stuck at 1. Under the new lines `ExpectBalanced(c.code)` reads that temporary, finds 1 where 0 is expected, and names the case.

So the fixture class gets one helper, `ExpectBalanced`. It checks the five locals of the shared fixture and then every word of the temporary pool up to `tempsused`. For the pool it reads the count through `symbolheader`, because that is where `KETL_FreeTemp` decrements it. A result of several words then reports the count of its group instead of that of one component. The `when` argument goes into the failure message, so a failure inside a table says which point it belongs to.

The tempting alternative is to run this check in a `TearDown` override, so that no test could skip it. I decide against that. A test that provokes a fatal error unwinds in the middle of emission, and its operands are probably still held at that point, rightly so. An automatic check would need an opt-out for such tests. An explicit call says that this test has released everything it took, which is the claim worth checking.

Some tests need to let go of what they hold before that claim is true. The keep-flag test ends with `x` and `y` both at 1, so it now frees `a` and `b`. The storage reuse test ends holding `u` and `w`. There I release `u` first and emit another addition while `w` is still held. The temporary of `u` is then the only free one in the pool, so the result has to land in it, and the test learns something from the release as well.

The flags deserve a full table. The keep test uses `STMTF_KEEP_A | STMTF_KEEP_B` and checks both operands at 1, but a few hand-picked combinations do not show that the flags are independent. Three flags give eight combinations, and each has an answer that follows from the rule. For `MUL_F x, y` with `STMTF_KEEP_B` alone, `x` must be at 0, `y` at 1 and the result at 1. With `STMTF_KEEP_A | STMTF_DISCARD_RESULT`, `x` stays at 1, `y` goes to 0 and the returned operand is empty. The table writes these numbers out instead of computing them from the flags, so that the expectation does not repeat the logic under test.

Stores need a table of their own because they hand back operand A instead of a new temporary. That makes the count on `x` the sum of two things: the reference the caller keeps and the one that comes back as the result. `STORE_F x, y` without flags leaves `x` at 1, with `STMTF_KEEP_A` at 2, and with `STMTF_KEEP_A | STMTF_DISCARD_RESULT` at 1 again. An emitter that treated the kept reference and the returned one as the same would fail on the second of these. No temporary is involved, so that test also requires `tempsused` to stay at 0.

Both tables set `numstatements` back after each case, as the branch test already does. Every case then starts after the same code, and no combination can be influenced by the statement emitted for the one before it. The operation table also sets `opt_overlaptemps`, because it expects `temp_0` in every row and that holds only if the released temporary is handed out again.

An operand read twice is a separate edge. When both operands are the same definition, one release too few or too many shows up on a single count. For `x` as both operands with `STMTF_KEEP_A`, the two references become one. For a temporary multiplied by itself, both references must be gone before the result can take its storage. I expect `MUL_F temp_0, temp_0 -> temp_0` without a keep flag and `-> temp_1` with one.

The merges have a matching edge on the other side. They move operands out of a previous statement, so they could consume a reference that belongs to somebody else. One new test holds an extra reference on `x`, `z`, `i` and `p`, then runs the direct assignment, the pointer addition and the opposite branch. Each of those four must still be at 1 afterwards, while the temporaries are at 0. The assignment comes before the switch to `TARGET_ZARN`, and the branch comes last, so its patched distance of 5 cannot affect a later merge.

The entity-field loads need a slightly different form. `e` and `fld` come straight from `KETL_PR_GetDef`, whose result carries a reference of its own, and the loop does not release it. Expecting 0 there would be wrong. I record both counts before the `Use` calls and require the same values after the result is freed, which pins the load without depending on the starting number.

The remaining tests that I extend gain only the final check, plus `z` or `p` where the test made such a local itself and does not yet check it at the end, because the helper knows only the fixture's variables. The case of a kept negation matters here: the branch hands its operand back and the caller keeps one too, so two releases must bring the temporary to exactly 0. The same holds for the store of a shared value into `z`.

No existing expectation is loosened, and every number I add follows from the reference rule or from behaviour these tests already establish. The class comment has to change, since it says the class adds nothing beyond a suite name. What I still have to check by running the suite is that the pool entries behave as their declarations describe for the variant load, whose result may take more than one word.

@@ -12,10 +12,20 @@
 
 using ketltest::Lines;
 
-// Adds nothing to the shared fixture beyond a suite name. The tests depend on its reference rule:
-// each Use takes one reference to a variable, and emitting a statement consumes it unless a keep
-// flag is given, so a correct test ends with balanced counts.
-class EmitCoreTest : public ketltest::EmitTest {};
+// Adds the check of the reference rule to the shared fixture: each Use takes one reference to a
+// variable, and emitting a statement consumes it unless a keep flag is given, so the counts are
+// balanced once a test has released what it still holds.
+class EmitCoreTest : public ketltest::EmitTest {
+protected:
+    // Expects no reference on the fixture's locals and none on any temporary handed out so far.
+    // `when` tells in the failure message which point of the test is meant.
+    void ExpectBalanced(const char *when) const {
+        for (const KETL_def *d : {x, y, i, j, v}) EXPECT_EQ(d->refcount, 0) << d->name << ": " << when;
+        // The pool has one entry per word; the references of a group stand on its header.
+        for (int t = 0; t < tempsused; t++)
+            EXPECT_EQ(tempsinfo[t].def->symbolheader->refcount, 0) << "temporary word " << t << ": " << when;
+    }
+};
 
 TEST_F(EmitCoreTest, AnOperationAppendsOneStatementWithItsResultInANewTemporary) {
     // The statement takes its line from the last token read, so a value unlike any default is
@@ -51,6 +61,46 @@
     KETL_FreeTemp(Emit2(OP_MUL_F, a, Use(y), STMTF_KEEP_A | STMTF_KEEP_B));
     EXPECT_EQ(x->refcount, 1);
     EXPECT_EQ(y->refcount, 1);
+    KETL_FreeTemp(a);
+    KETL_FreeTemp(b);
+    ExpectBalanced("after the kept operands were released");
+}
+
+// The three flags are independent of each other: each operand stays with the caller just when its
+// own flag is given, whether or not the result is wanted.
+TEST_F(EmitCoreTest, EachFlagCombinationOfAnOperationLeavesTheKeptReferences) {
+    opt_overlaptemps = 1;
+    const struct {
+        unsigned int flags;
+        int a, b;      // references left on the operands
+        bool result;   // a result is returned
+    } cases[] = {
+        {0, 0, 0, true},
+        {STMTF_KEEP_A, 1, 0, true},
+        {STMTF_KEEP_B, 0, 1, true},
+        {STMTF_KEEP_A | STMTF_KEEP_B, 1, 1, true},
+        {STMTF_DISCARD_RESULT, 0, 0, false},
+        {STMTF_KEEP_A | STMTF_DISCARD_RESULT, 1, 0, false},
+        {STMTF_KEEP_B | STMTF_DISCARD_RESULT, 0, 1, false},
+        {STMTF_KEEP_A | STMTF_KEEP_B | STMTF_DISCARD_RESULT, 1, 1, false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(qcva("flags 0x%x", c.flags));
+        int from = numstatements;
+        KETL_sref a = Use(x), b = Use(y);
+        KETL_sref r = Emit2(OP_MUL_F, a, b, c.flags);
+        EXPECT_EQ(Code(from), Lines{"MUL_F x, y -> temp_0"});
+        EXPECT_EQ(x->refcount, c.a);
+        EXPECT_EQ(y->refcount, c.b);
+        EXPECT_EQ(r.sym != nullptr, c.result);
+        if (r.sym) EXPECT_EQ(r.sym->refcount, 1);
+        KETL_FreeTemp(r);
+        if (c.a) KETL_FreeTemp(a);
+        if (c.b) KETL_FreeTemp(b);
+        ExpectBalanced("after the case");
+        // Each case starts after the same code.
+        numstatements = from;
+    }
 }
 
 // With opt_overlaptemps a temporary is free again once its last reference is gone. As operands are
@@ -63,6 +113,35 @@
     KETL_sref w = Emit2(OP_MUL_F, u, Use(x), STMTF_KEEP_A);
     EXPECT_NE(w.sym, u.sym);                    // kept: a new group
     EXPECT_EQ(Code(), (Lines{"ADD_F x, y -> temp_0", "MUL_F temp_0, x -> temp_0", "MUL_F temp_0, x -> temp_1"}));
+    KETL_FreeTemp(u);
+    KETL_sref again = Emit2(OP_ADD_F, Use(x), Use(y));
+    EXPECT_EQ(again.sym, u.sym);                // the only free group, as w is still held
+    KETL_FreeTemp(again);
+    KETL_FreeTemp(w);
+    ExpectBalanced("after all results were released");
+}
+
+// Both operands may be the same definition. Each of them carries a reference of its own, so a
+// temporary multiplied by itself is free for the result only when both are consumed.
+TEST_F(EmitCoreTest, ADefinitionReadTwiceIsReleasedOncePerOperand) {
+    opt_overlaptemps = 1;
+    KETL_sref a = Use(x), b = Use(x);
+    KETL_FreeTemp(Emit2(OP_MUL_F, a, b, STMTF_KEEP_A));
+    EXPECT_EQ(x->refcount, 1);
+    KETL_FreeTemp(Emit2(OP_MUL_F, a, Use(x)));
+    EXPECT_EQ(x->refcount, 0);
+
+    int from = numstatements;
+    KETL_sref t = Emit2(OP_ADD_F, Use(x), Use(y));
+    KETL_sref square = Emit2(OP_MUL_F, t, Use(t.sym, t.ofs, t.cast));
+    EXPECT_EQ(square.sym->refcount, 1);
+    KETL_sref fourth = Emit2(OP_MUL_F, square, Use(square.sym, square.ofs, square.cast), STMTF_KEEP_A);
+    EXPECT_EQ(square.sym->refcount, 1);         // one of the two was kept
+    EXPECT_EQ(Code(from),
+              (Lines{"ADD_F x, y -> temp_0", "MUL_F temp_0, temp_0 -> temp_0", "MUL_F temp_0, temp_0 -> temp_1"}));
+    KETL_FreeTemp(square);
+    KETL_FreeTemp(fourth);
+    ExpectBalanced("after both powers were released");
 }
 
 // The statement still needs somewhere to write, so a temporary is named in it, but its reference
@@ -91,6 +170,41 @@
     // statement pointer they received.
     st->b.ofs = 3;
     EXPECT_EQ(Code(), (Lines{"STORE_F x, y", "STORE_F x, y", "IF x, @3"}));
+    EXPECT_EQ(tempsused, 0);
+    ExpectBalanced("after the stores and the branch");
+}
+
+// A store returns operand A, so a reference the caller keeps and the one handed back add up on the
+// same definition. Discarding the result gives up only the second.
+TEST_F(EmitCoreTest, EachFlagCombinationOfAStoreCountsTheKeptAndTheReturnedReference) {
+    const struct {
+        unsigned int flags;
+        int a, b;   // references on the operands, the returned one included
+    } cases[] = {
+        {0, 1, 0},
+        {STMTF_KEEP_A, 2, 0},
+        {STMTF_KEEP_B, 1, 1},
+        {STMTF_KEEP_A | STMTF_KEEP_B, 2, 1},
+        {STMTF_DISCARD_RESULT, 0, 0},
+        {STMTF_KEEP_A | STMTF_DISCARD_RESULT, 1, 0},
+        {STMTF_KEEP_B | STMTF_DISCARD_RESULT, 0, 1},
+        {STMTF_KEEP_A | STMTF_KEEP_B | STMTF_DISCARD_RESULT, 1, 1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(qcva("flags 0x%x", c.flags));
+        int from = numstatements;
+        KETL_sref a = Use(x), b = Use(y);
+        KETL_sref r = Emit2(OP_STORE_F, a, b, c.flags);
+        EXPECT_EQ(Code(from), Lines{"STORE_F x, y"});
+        EXPECT_EQ(r.sym, c.flags & STMTF_DISCARD_RESULT ? nullptr : x);
+        EXPECT_EQ(x->refcount, c.a);
+        EXPECT_EQ(y->refcount, c.b);
+        KETL_FreeTemp(r);
+        if (c.flags & STMTF_KEEP_A) KETL_FreeTemp(a);
+        if (c.flags & STMTF_KEEP_B) KETL_FreeTemp(b);
+        ExpectBalanced("after the case");
+        numstatements = from;
+    }
     EXPECT_EQ(tempsused, 0);
 }
 
@@ -114,6 +228,8 @@
     };
     for (auto &c : cases) {
         KETL_def *fld = KETL_PR_GetDef(c.field, qcva("f%d", c.row), nullptr, 1, 0, GETDEF_CONST);
+        // Both definitions still carry the reference of their lookup.
+        int heldentity = e->refcount, heldfield = fld->refcount;
         KETL_sref r = Emit2(c.row, Use(e), Use(fld));
         const KETL_statement &st = statements[numstatements - 1];
         EXPECT_EQ(st.c.cast, *pr_opcodes[c.row].type_c) << pr_opcodes[c.row].name;   // unrefined in the statement
@@ -127,6 +243,9 @@
             EXPECT_EQ(r.cast, c.result) << pr_opcodes[c.row].name;
         }
         KETL_FreeTemp(r);
+        EXPECT_EQ(e->refcount, heldentity) << pr_opcodes[c.row].name;
+        EXPECT_EQ(fld->refcount, heldfield) << pr_opcodes[c.row].name;
+        ExpectBalanced(pr_opcodes[c.row].name);
     }
 }
 
@@ -162,6 +281,7 @@
         EXPECT_EQ(st, &statements[from]);
         EXPECT_EQ(optres_shortenifnots, before + 1);
         EXPECT_EQ(c.operand->refcount, 0);   // the branch consumed what the negation read
+        ExpectBalanced(c.code);              // and the negated value's temporary was released
         // Drops the statement again, so that the next case, perhaps for another target, does not
         // follow on this branch.
         numstatements = from;
@@ -184,6 +304,7 @@
     KETL_FreeTemp(Emit2(OP_IFNOT, n, nullsref));
     EXPECT_EQ(Code(from), (Lines{"NOT_F x -> temp_0", "IFNOT temp_0"}));
     EXPECT_EQ(optres_shortenifnots, 0);
+    ExpectBalanced("after both branches");
 }
 
 // The last statement is redirected from its temporary to z, and the store disappears. The
@@ -206,6 +327,7 @@
     EXPECT_EQ(r.sym, nullptr);
     EXPECT_EQ(z->refcount, 0);
     EXPECT_EQ(Code().back(), "ADD_F x, y -> z");
+    ExpectBalanced("after both assignments");
 }
 
 // Redirecting is right when the types agree and the temporary has no other reader. Otherwise the
@@ -223,6 +345,8 @@
     KETL_FreeTemp(t);
     EXPECT_EQ(Code(), (Lines{"ADD_I i, j -> temp_0", "STORE_F temp_0, z", "ADD_F x, y -> temp_0", "STORE_F temp_0, z"}));
     EXPECT_EQ(optres_assignments, 0);
+    EXPECT_EQ(z->refcount, 0);
+    ExpectBalanced("after both stores");
 }
 
 // Multiplying an index by 4 and adding a pointer is how a word is addressed, and ADD_PIW does both
@@ -251,6 +375,35 @@
     product = Emit2(OP_MUL_I, Use(i), KETL_MakeIntConst(4));
     KETL_FreeTemp(Emit2(OP_ADD_I, product, Use(p)));
     EXPECT_EQ(Code(from), (Lines{"MUL_I i, 4i -> temp_0", "ADD_I temp_0, p -> temp_0"}));
+    EXPECT_EQ(p->refcount, 0);
+    ExpectBalanced("after the three additions");
+}
+
+// A merge takes operands over from the statement before. It may consume the references that came
+// with the two statements, but not one that somebody else holds on the same variable.
+TEST_F(EmitCoreTest, MergesLeaveReferencesHeldElsewhereAlone) {
+    opt_overlaptemps = 1;
+    KETL_def *z = Local(type_float, "z");
+    KETL_def *p = Local(type_intpointer, "p");
+    const KETL_sref held[] = {Use(x), Use(z), Use(i), Use(p)};
+
+    KETL_sref t = Emit2(OP_MUL_F, Use(x), Use(y));
+    KETL_FreeTemp(Emit2(OP_STORE_F, t, Use(z)));
+    KETL_OPCodeSetTarget(TARGET_ZARN, 6614);
+    t = Emit2(OP_MUL_I, Use(i), KETL_MakeIntConst(4));
+    KETL_FreeTemp(Emit2(OP_ADD_I, t, Use(p)));
+    t = Emit2(OP_NOT_F, Use(x), nullsref);
+    KETL_statement *st = nullptr;
+    KETL_FreeTemp(KETL_PR_StatementFlags(&pr_opcodes[OP_IFNOT], t, nullsref, &st, 0));
+    ASSERT_NE(st, nullptr);
+    st->b.ofs = 5;
+
+    EXPECT_EQ(Code(), (Lines{"MUL_F x, y -> z", "ADD_PIW p, i -> temp_0", "IF_F x, @5"}));
+    for (const KETL_sref &h : held) {
+        EXPECT_EQ(h.sym->refcount, 1) << h.sym->name;
+        KETL_FreeTemp(h);
+    }
+    ExpectBalanced("after the held references were released");
 }
 
 // The error is counted but the statement is still appended, so the compiler can go on and report
